The SystemsInReach tests have no report in which some systems lack usable coordinates, so mixing up a system's index in the report with its dot's position in the layout would go unnoticed. Cover such a report, because callers look systems up by the returned index.

The comment above the first test describes two reports: a small one worked out by hand and a large random one compared with a plain loop. Neither is described as holding a system without a dot. LayoutMap makes dots only for systems whose two coordinates convert, while ReachedSystem gives system and from as indices into Report::Systems. As long as every system has a dot, a dot's position in layout.dots equals its system's index, and code that confused the two would still give the right answer.

I want a small report where the two numberings differ for both the centre and the reached system. Lost has "-" for both coordinates and stands first, Home is at 0, 0, Adrift has "-" for Y only, and Near is at 3, 4. Home is then system 1 but dot 0, and Near is system 3 but dot 1. With centre 1, speed "10" and 1 turn, the correct result is one entry: system 3 from system 1, at distance 5, in 1 turn. An implementation that returned the dot position would give system 1. One that took the centre as a dot position would start from Near and report Home instead.

A separate test suits this better than another system in the small report, because putting one in front there would shift the indices that its checks rely on. The large report is probably no better a place, since a mismatch among many systems is harder to read than four systems with known distances. The comment above the first test should mention the new case, because it describes what the tests check.

The test should first assert that the layout has exactly 2 dots. Without that, a change in how "-" is read could give all four systems a dot and quietly remove the difference between the numberings. I leave out a centre that has no coordinates itself, because the header does not say what should happen then. The function itself needs no change: its documented contract already promises these results.

@@ -20,7 +20,8 @@
 // centre. A report is built and laid out first, since SystemsInReach takes both the report and its
 // layout, with the centres given as system indices. A small report has distances that can be
 // worked out by hand; a large random one is compared with a plain loop over every dot and every
-// centre. Results are expected in list order, without the centres themselves.
+// centre. A report with systems that have no dot checks that results still name systems by their
+// index in the report. Results are expected in list order, without the centres themselves.
 TEST(SystemsInReach, WithinTheTurnsFromTheNearestCentre)
 {
     Report report = ReportBuilder()
@@ -63,6 +64,28 @@
     EXPECT_TRUE(SystemsInReach(report, layout, {0}, "-", 20).empty());
     EXPECT_EQ(ReachDistance("2.5", 4), std::optional<double>(10));
     EXPECT_FALSE(ReachDistance("0", 4));
+}
+
+TEST(SystemsInReach, SystemsWithoutADotLeaveTheIndicesOfTheOthers)
+{
+    Report report = ReportBuilder()
+                        .race("Zorgs")
+                        .system(MapSystem("Lost", "Klingons", "-", "-"))
+                        .system(MapSystem("Home", "Zorgs", "0", "0"))
+                        .system(MapSystem("Adrift", "Unknown", "3", "-"))
+                        .system(MapSystem("Near", "Klingons", "3", "4")) // 5 from Home
+                        .build();
+    report.MapSize = 200;
+    const MapLayout layout = LayoutMap(report);
+    // Only Home and Near have a dot, so neither dot's position is its system's index.
+    ASSERT_EQ(layout.dots.size(), 2u);
+
+    const std::vector<ReachedSystem> reached = SystemsInReach(report, layout, {1}, "10", 1);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].system, 3u);
+    EXPECT_EQ(reached[0].from, 1u);
+    EXPECT_DOUBLE_EQ(reached[0].distance, 5);
+    EXPECT_EQ(reached[0].turns, 1);
 }
 
 TEST(SystemsInReach, ManySystemsGiveWhatEveryCentreMeasuredOneByOneGives)
